The test of what happens between two turns of going online misses a user who goes offline and straight back online. A leftover from the interrupted round could then skip or repeat connections unnoticed. Cover that case, expecting the project's connections once each, in order.

Each pass of the loop goes offline, makes a new project, goes online and checks that the first CONNECTIONS_PER_TURN connections are asked for. It then runs the case's interruption and compares what else is asked for. The "going offline" case expects nothing further, and it can only see what happens while the program is offline. The next pass begins with NewProject(), so state left by the interrupted round is probably wiped before anyone goes online with it. A wrong position or leftover list that matters only on returning online would pass.

The missing case goes offline and online with no event processing between the two calls, so the turn posted by the first round is probably still queued when the second begins. The correct result is the whole project again, from the first connection and once each. CONNECTIONS_PER_TURN is 20, so take a project of 50 connections as an example. If the frame wrongly kept its old position, the second round would ask for only the last 30. The present "going offline" case would still compare an empty list with an empty list and pass, whereas the new case compares those 30 with all 50 and fails. A connection asked for twice also makes the lists differ.

I keep this in the existing table, because the setup and the final comparison are the same. The case has to return the project's ids, so ids is declared before the table and assigned in each pass. The lambda captures it by reference and therefore reads the current project.

The wait needs care too. A fixed 50 ms is right for showing that nothing more comes, but not for turns that are expected to come. I therefore first pump until the log holds as many requests as the case returned, then keep the 50 ms window to catch extras. The count reads m_log without clearing it, because both the offline message check and the final Asked() still need those lines. For "going offline" the expected count is zero, so the new wait is satisfied at once.

@@ -93,7 +93,17 @@
         const char* name;
         std::function<std::vector<uint32_t>()> fnBetween;
     };
+    // The project of the pass, for the case that asks for all of it again.
+    std::vector<uint32_t> ids;
     const Case cases[] = {
+        // What the first round left must neither skip nor repeat a connection
+        // of the second, which starts from the first one again.
+        {"going offline and online again",
+         [this, &ids] {
+             Frame()->SetWorkOffline(true);
+             Frame()->SetWorkOffline(false);
+             return ids;
+         }},
         {"going offline",
          [this] {
              Frame()->SetWorkOffline(true);
@@ -109,11 +119,16 @@
         SCOPED_TRACE(c.name);
         Frame()->SetWorkOffline(true);
         NewProject();
-        const std::vector<uint32_t> ids = AddStats();
+        ids = AddStats();
         Asked();
         Frame()->SetWorkOffline(false);
         ASSERT_EQ(Asked(), First(ids, CMainFrame::CONNECTIONS_PER_TURN));
         const std::vector<uint32_t> between = c.fnBetween();
+        // The turns the case itself started, then a while in which no more may come.
+        test::PumpUntil(
+            [&] {
+                return size_t(m_log.filter(QStringLiteral("unable to start controller thread")).size()) >= between.size();
+            });
         test::PumpFor(50);
         EXPECT_FALSE(m_log.join(u'\n').contains(u"will not create connection")) << "turns ran while offline";
         EXPECT_EQ(Asked(), between);
